Several tests of the grid's cell values run unrelated behaviours one after another on the same grid: cell texts, a lookup's special row, stepping, whether a cell may change, and what a key-list cell writes. A failure then does not name what broke, and later checks run on settings and edits left by earlier ones. Give these behaviours tests of their own that start from the freshly set-up shop. Keep what is checked today, and also check the listed keys, formats, steps and permissions that the shared runs pass over, so that a regression points to its cause.

The test of cell texts is the clearest case of the problem. One TEST_F covers key lists, a pick list without keys, an image column, display formats and memos, separated only by comments that start with [Case]. Its name joins the key text, the formatted value and the memo with "Or", so a red result says only that some cell shows the wrong text. The test of whether a cell may change is built the same way, with blobs, lookups, the row's permissions and the attempt to edit in one body.

The shared grid also lets one case shape the next. When the present lines check that a numeric format leaves a text alone, cItem still carries the three-entry pick list and a NotInKeyListIndex of 3 from the first case; only its key list is cleared. The check therefore covers a pick-list column whose list lacks "Pear". An ordinary text column with a numeric format, which is what the comment there describes, is not covered by that test at all.

There is also the matter of what runs after a failure. EXPECT_EQ lets the test go on, but an exception from a call such as Orders->Post() or SetNextFieldValue ends it. In the number-stepping test a failing Post() would hide both the empty-number case and the overflow case, although neither depends on the steps before it. Separate tests keep such failures apart.

I considered keeping the long bodies and putting a SCOPED_TRACE around each part. That would label the failures, but it would leave the inherited settings and the early exit as they are. Restoring every setting between the parts would be worse, because each new case would have to know what all the earlier ones touched. A TEST_F per behaviour gives both a name and a fresh fixture object. DBGridShopTest probably builds the datasets and the grid for each test, since the existing tests change records freely and still begin with "Apple" on the first record.

The key-list text test becomes sharper when it stands alone. Today it looks at record 1, which shows "Red apple", and at record 3, whose key is not listed. A program that gave every listed key the first pick text would pass. Record 2 holds "Pear", so with the key list "Apple,Pear" it must show "Green pear", and I check that. With NotInKeyListIndex at 2, I also return to record 1 and expect "Red apple", because the index is meant only for unlisted keys. The cleared key list stays covered at the end of the same test, where record 2 shows its own "Pear" again.

Display formats suit a table, because each case is a record, a column, a format and the text shown. The present values stay: "1.10" for the price, "0.500" for the weight, an empty text for the null weight of record 2, and "2/29/2024" for the date without a format. To these I add record 2's date in "yyyy-mm-dd", which gives "2024-02-29", and the empty quantity of record 3, which shows nothing. Each row also goes through FormatFieldDisplayValue, which is documented with the same rules: display text without a format, nothing for null, and display text for other kinds of field. Its results should therefore agree with the column's text.

Images and memos get one more state each. An image column shows no text today, but nothing in that test turns ShowImageAndText on, so I compare the text then with the field's own display text. The documented order of column kinds puts only images without text ahead of the field's text, so this follows. For the memo I switch memo editing off again and expect the short display text back, because the full text belongs only to editing memos as text.

The special-row test checks the painted text first and then opens the editor with whatever the row was left with. Those settings are a visible row with the text "(nobody);-", ShowIfNotInKeyList off and the value 9. In a test of its own the editor part has to state them, which makes its precondition readable: record 3 refers to customer 9, and that customer is unknown. The checks that follow stay as they are.

For stepping, the key-list walk keeps its table and its post. The unlisted key, the pick list and the check box move into their own tests, and each selects the record it needs. For the pick list "Apple,Pear,Plum" from record 2, the present steps 1, 1 and -1 give "Plum", "Apple" and "Plum". I put them in a table and add another -1, which must give "Pear". That checks an ordinary step backwards, whereas the present -1 only wraps from the first entry to the last.

Numbers split into three tests. An empty Qty stepped by 5 becomes 0 today and the test moves on; I step it by 5 once more and expect 5, because from 0 the step counts as usual. For the overflow, Qty is set to 2147483647 and a step of 1 must throw and leave the value alone. After that I step by -1 and expect 2147483646, which shows that the refusal does not block a step that fits. The symmetrical case at the lower bound is tempting, but nothing in these checks settles how it behaves, so I leave it out.

Permissions divide along the existing comments. Asking with CanModify(false) must leave the dataset in dsBrowse, while trying with CanModify(true) must put it into an editing state and mark the data link modified. The present lines test trying only on an emptied dataset, where the result is dsInsert. I put asking and trying next to each other on an existing record, where the state must be dsEdit, and keep the dsInsert check with the empty dataset.

The remaining permission tests gain checks on the way back. After the lookup's key fields are restored to CustID, the column must allow changes again. After a cancelled Append the cell must refuse again, because only the insertion made it editable while alopUpdateKv was missing. With alopUpdateKv alone an existing record may change, whereas an empty dataset may not take a first record. Having both results in neighbouring tests shows that the difference comes from the missing record and not from the operation set.

The key-list writing test has three parts that need separate setups. Without a handler only listed texts get in, and that part keeps its own test under a narrower name. The handler that adds "Maybe" with the key "M" gets the lists "Y,N" and "Yes,No" afresh, and I also check that the cell then shows "Maybe". For the unlisted "Never", a handler that does nothing is enough to let the text through, and the field must end up null. The present handler reaches the same result only by returning early for any other text.

What should be pinned down here is the grid's present behaviour, so no expectation may go beyond it. The additions rest on record values that the old checks already establish, on the documented display rules, or on repeating a step that is already tested. A short note in the file's opening comment asks for new behaviours to go into tests of their own, because otherwise the long bodies would probably grow back. The one thing to confirm when running the suite is that every moved part really finds the shop on its first record.

@@ -5,6 +5,10 @@
 // the direction of the step's sign, whether a cell may be edited, the
 // application's say in what is written and in texts not in a list, the
 // most-recently-used list, the buttons' width and the cell parameters.
+//
+// A new behaviour goes into a test of its own, which starts from the shop as
+// it is set up (on its first record), rather than at the end of another test:
+// a failure then names what broke, and no case leans on another's settings.
 //
 // Ideas for tests: stepping a lookup whose key is several fields; the cell
 // parameters as the painting and the exporters hand them to their events,
@@ -97,46 +101,77 @@
   }
 }
 
-TEST_F(DBGridKvCellValuesTest, ACellShowsThePickTextBesideItsKeyItsFormattedValueOrItsMemo) {
-  // [Case] Keys mapped to pick-list texts; a key not listed shows the text
-  // NotInKeyListIndex points to, or nothing.
+TEST_F(DBGridKvCellValuesTest, AKeyListCellShowsThePickTextBesideItsKeyOrTheOneForUnlistedKeys) {
+  // A key not listed shows the text NotInKeyListIndex points to, or nothing.
   Column(cItem)->GetKeyList()->SetCommaText("Apple,Pear");
   Column(cItem)->GetPickList()->SetText("Red apple\nGreen pear\nSpare");
   EXPECT_EQ(Text(cItem), "Red apple");
+  Record(2);
+  EXPECT_EQ(Text(cItem), "Green pear");
   Record(3);
   EXPECT_EQ(Text(cItem), "");
   Column(cItem)->SetNotInKeyListIndex(2);
   EXPECT_EQ(Text(cItem), "Spare");
+  Record(1);
+  EXPECT_EQ(Text(cItem), "Red apple") << "a listed key keeps its own text";
+  Record(3);
   Column(cItem)->SetNotInKeyListIndex(3);
   EXPECT_EQ(Text(cItem), "") << "an index beyond the pick list";
-  // [Case] A pick list without keys shows the field's own text; an image
-  // column without text shows none.
-  Record(1);
+  Record(2);
+  Column(cItem)->GetKeyList()->Clear();
+  EXPECT_EQ(Text(cItem), "Pear") << "the keys gone, the field's own text";
+}
+
+TEST_F(DBGridKvCellValuesTest, APickListWithoutKeysShowsTheFieldsText) {
   Column(cStatus)->GetPickList()->SetCommaText("N,Y");
   EXPECT_EQ(Text(cStatus), "Y");
+}
+
+TEST_F(DBGridKvCellValuesTest, AnImageColumnShowsTextOnlyWhenAskedTo) {
   Column(cQty)->SetImageList(MakeImages({clRed, clBlue}));
   EXPECT_EQ(Text(cQty), "");
-  // [Case] Display formats: numbers, dates, null values.
-  Column(cPrice)->SetDisplayFormat("0.00");
-  Column(cWeight)->SetDisplayFormat("#,##0.000");
-  Column(cOrdered)->SetDisplayFormat("yyyy-mm-dd");
-  EXPECT_EQ(Text(cPrice), "1.10");
-  EXPECT_EQ(Text(cWeight), "0.500");
-  EXPECT_EQ(Text(cOrdered), "2024-01-05");
+  Column(cQty)->SetShowImageAndText(true);
+  EXPECT_EQ(Text(cQty), Field("Qty")->GetDisplayText());
+}
+
+TEST_F(DBGridKvCellValuesTest, ADisplayFormatShapesNumbersAndDatesAndLeavesTextsAlone) {
+  const struct {
+    const char* Name;
+    Integer Rec;
+    Integer Col;
+    String Format;
+    String Shown;
+  } Cases[] = {
+      {"a price", 1, cPrice, "0.00", "1.10"},
+      {"a weight", 1, cWeight, "#,##0.000", "0.500"},
+      {"a null weight shows nothing", 2, cWeight, "#,##0.000", ""},
+      {"a null quantity shows nothing", 3, cQty, "0", ""},
+      {"a date", 1, cOrdered, "yyyy-mm-dd", "2024-01-05"},
+      {"a leap day", 2, cOrdered, "yyyy-mm-dd", "2024-02-29"},
+      {"without a format, the field's display text", 2, cOrdered, "", "2/29/2024"},
+      {"a text shows rather than nothing", 2, cItem, "0.00", "Pear"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Record(Case.Rec);
+    TColumnKv* C = Column(Case.Col);
+    C->SetDisplayFormat(Case.Format);
+    EXPECT_EQ(Text(Case.Col), Case.Shown);
+    EXPECT_EQ(FormatFieldDisplayValue(C->GetField(), Case.Format), Case.Shown);
+  }
+  // The same in a pick-list column whose list lacks the text.
   Record(2);
-  EXPECT_EQ(Text(cWeight), "") << "a null value shows nothing";
-  Column(cOrdered)->SetDisplayFormat("");
-  EXPECT_EQ(Text(cOrdered), "2/29/2024") << "without a format, the field's display text";
-  // A format means nothing to a text: the text shows rather than nothing.
-  Column(cItem)->SetDisplayFormat("0.00");
-  Column(cItem)->GetKeyList()->Clear();
+  Column(cItem)->GetPickList()->SetCommaText("Apple,Plum");
   EXPECT_EQ(Text(cItem), "Pear");
-  // [Case] A memo is all of its text only while memos are edited as text.
-  Record(1);
+}
+
+TEST_F(DBGridKvCellValuesTest, AMemoIsAllOfItsTextOnlyWhileMemosAreEditedAsText) {
   EXPECT_EQ(Text(cNote), Field("Note")->GetDisplayText());
   EXPECT_NE(Text(cNote), "first");
   Grid->SetMemoEditing(true);
   EXPECT_EQ(Text(cNote), "first");
+  Grid->SetMemoEditing(false);
+  EXPECT_EQ(Text(cNote), Field("Note")->GetDisplayText());
 }
 
 TEST_F(DBGridKvCellValuesTest, ALookupCellShowsItsSpecialRowForItsValueOrForUnknownKeys) {
@@ -153,7 +188,14 @@
   EXPECT_EQ(Text(cCustomer), "(nobody)") << "the row's own value";
   Record(1);
   EXPECT_EQ(Text(cCustomer), "Ann");
-  // The editor shows the row's text and edits the row's value.
+}
+
+TEST_F(DBGridKvCellValuesTest, TheEditorOfALookupCellShowsItsSpecialRowAndEditsTheRowsValue) {
+  TSpecRowKv* SpecRow = Column(cCustomer)->GetDropDownSpecRow();
+  SpecRow->SetCellsText("(nobody);-");
+  SpecRow->SetVisible(true);
+  SpecRow->SetShowIfNotInKeyList(false);
+  SpecRow->SetValue(Variant(9));
   Record(3);
   EditCell(cCustomer);
   ASSERT_TRUE(EditorShown());
@@ -234,7 +276,11 @@
   EXPECT_EQ(Orders->GetState(), dsEdit) << "a step edits the record";
   Orders->Post();
   EXPECT_EQ(Field("Status")->GetAsString(), "N");
-  // A key not in the list starts at either end.
+}
+
+TEST_F(DBGridKvCellValuesTest, SteppingFromAKeyNotInTheListStartsAtEitherEnd) {
+  Lists(cStatus, "Y,N,X", "Yes,No,Unknown");
+  TColumnKv* Status = Column(cStatus);
   Record(3);
   Status->SetNextFieldValue(1);
   EXPECT_EQ(Field("Status")->GetAsString(), "Y");
@@ -242,16 +288,23 @@
   Status->SetNextFieldValue(-1);
   EXPECT_EQ(Field("Status")->GetAsString(), "X");
   Orders->Cancel();
-  // A pick list writes its texts.
+}
+
+TEST_F(DBGridKvCellValuesTest, SteppingAPickListWritesItsTextsAndWraps) {
   Record(2);
   Column(cItem)->GetPickList()->SetCommaText("Apple,Pear,Plum");
-  Column(cItem)->SetNextFieldValue(1);
-  EXPECT_EQ(Field("Item")->GetAsString(), "Plum");
-  Column(cItem)->SetNextFieldValue(1);
-  EXPECT_EQ(Field("Item")->GetAsString(), "Apple");
-  Column(cItem)->SetNextFieldValue(-1);
-  EXPECT_EQ(Field("Item")->GetAsString(), "Plum");
-  // A check box turns over; an empty one becomes checked.
+  const struct {
+    Extended Step;
+    const char* Item;
+  } Steps[] = {{1, "Plum"}, {1, "Apple"}, {-1, "Plum"}, {-1, "Pear"}};
+  for (const auto& S : Steps) {
+    Column(cItem)->SetNextFieldValue(S.Step);
+    EXPECT_EQ(Field("Item")->GetAsString(), S.Item) << "step " << double(S.Step);
+  }
+}
+
+TEST_F(DBGridKvCellValuesTest, SteppingACheckBoxTurnsItOverAndChecksAnEmptyOne) {
+  Record(2);
   Column(cPaid)->SetNextFieldValue(1);
   EXPECT_TRUE(Field("Paid")->GetAsBoolean());
   Column(cPaid)->SetNextFieldValue(-1);
@@ -288,20 +341,26 @@
   // Money steps in exact tenths: ten of them add one whole.
   for (int I = 0; I < 10; ++I) Column(cPrice)->SetNextFieldValue(0.1);
   EXPECT_EQ(Field("Price")->GetAsCurrency(), Currency::FromRaw(21000));
-  // An empty number becomes 0, whatever the step.
-  Orders->Post();
+}
+
+TEST_F(DBGridKvCellValuesTest, SteppingAnEmptyNumberMakesItZeroWhateverTheStep) {
   Record(3);
   Column(cQty)->SetNextFieldValue(5);
   EXPECT_EQ(Field("Qty")->GetValue(), Variant(0));
+  Column(cQty)->SetNextFieldValue(5);
+  EXPECT_EQ(Field("Qty")->GetAsInteger(), 5) << "from 0 on the step counts";
   Column(cPrice)->SetNextFieldValue(-1);
   EXPECT_EQ(Field("Price")->GetAsCurrency(), Currency(0));
   EXPECT_FALSE(Field("Price")->IsNull());
-  // A value beyond its field is refused with the field's error.
-  Orders->Cancel();
+}
+
+TEST_F(DBGridKvCellValuesTest, SteppingANumberBeyondItsFieldIsRefusedWithTheFieldsError) {
   Orders->Edit();
   Field("Qty")->SetAsInteger(2147483647);
   EXPECT_THROW(Column(cQty)->SetNextFieldValue(1), Exception);
   EXPECT_EQ(Field("Qty")->GetAsInteger(), 2147483647);
+  Column(cQty)->SetNextFieldValue(-1);
+  EXPECT_EQ(Field("Qty")->GetAsInteger(), 2147483646) << "a step that fits is still taken";
 }
 
 // An image column shows the image of its number; stepping it steps the
@@ -345,17 +404,25 @@
   EXPECT_EQ(Field("Weight")->GetAsFloat(), 0.5);
 }
 
-TEST_F(DBGridKvCellValuesTest, ACellMayChangeWhenItsFieldItsRowAndTheGridAllowIt) {
+TEST_F(DBGridKvCellValuesTest, AskingWhetherACellMayChangeEditsNothingButTryingDoes) {
   EXPECT_TRUE(Column(cItem)->CanModify(false));
   EXPECT_EQ(Orders->GetState(), dsBrowse) << "asking edits nothing";
-  // [Case] Blobs: a memo as text only, other blobs through their own text.
+  // Trying puts the record into edit and marks the cell modified.
+  EXPECT_TRUE(Column(cItem)->CanModify(true));
+  EXPECT_EQ(Orders->GetState(), dsEdit);
+  EXPECT_TRUE(Grid->GetDataLink()->GetModified());
+}
+
+TEST_F(DBGridKvCellValuesTest, AMemoMayChangeAsTextAndAnotherBlobThroughItsOwnText) {
   EXPECT_FALSE(Column(cNote)->CanModify(false));
   Grid->SetMemoEditing(true);
   EXPECT_TRUE(Column(cNote)->CanModify(false));
   EXPECT_FALSE(Column(cPicture)->CanModify(false)) << "a picture, even in an editable grid";
   Field("Picture")->OnSetText = [](TField* F, const String& Text) { F->SetAsString(Text); };
   EXPECT_TRUE(Column(cPicture)->CanModify(false));
-  // [Case] A lookup writes its key fields: they decide.
+}
+
+TEST_F(DBGridKvCellValuesTest, ALookupMayChangeWhenTheKeyFieldsItWritesMay) {
   EXPECT_TRUE(Column(cCustomer)->CanModify(false));
   Field("CustID")->SetReadOnly(true);
   EXPECT_FALSE(Column(cCustomer)->CanModify(false));
@@ -368,19 +435,27 @@
   EXPECT_EQ(Orders->GetState(), dsBrowse);
   Field("Customer")->SetKeyFields("CustID");
   Grid->HideEditor();
-  // [Case] The row: updates allowed, or a record being inserted.
+  EXPECT_TRUE(Column(cCustomer)->CanModify(false)) << "with its own key field again";
+}
+
+TEST_F(DBGridKvCellValuesTest, ARecordMayChangeWhereUpdatesAreAllowedOrWhileItIsInserted) {
   Grid->SetAllowedOperations({alopInsertKv, alopDeleteKv, alopAppendKv});
   EXPECT_FALSE(Column(cItem)->CanModify(false));
   Orders->Append();
   EXPECT_TRUE(Column(cItem)->CanModify(false));
   Orders->Cancel();
-  // An empty dataset takes a first record only where inserting is allowed.
+  EXPECT_FALSE(Column(cItem)->CanModify(false)) << "back on a record that exists";
+  Grid->SetAllowedOperations({alopUpdateKv});
+  EXPECT_TRUE(Column(cItem)->CanModify(false));
+}
+
+TEST_F(DBGridKvCellValuesTest, AnEmptyDatasetTakesAFirstRecordOnlyWhereOneMayBeAdded) {
   while (!Orders->IsEmpty()) Orders->Delete();
   Grid->SetAllowedOperations({alopUpdateKv});
   EXPECT_FALSE(Column(cItem)->CanModify(false));
   Grid->SetAllowedOperations({alopUpdateKv, alopAppendKv});
   EXPECT_TRUE(Column(cItem)->CanModify(false));
-  // [Case] Trying puts the record into edit and marks the cell modified.
+  // Trying inserts that record and marks the cell modified.
   EXPECT_TRUE(Column(cItem)->CanModify(true));
   EXPECT_EQ(Orders->GetState(), dsInsert);
   EXPECT_TRUE(Grid->GetDataLink()->GetModified());
@@ -455,7 +530,7 @@
   EXPECT_EQ(Asked, std::vector<String>{"Kiwi"}) << "a listed text is no question";
 }
 
-TEST_F(DBGridKvCellValuesTest, AKeyListCellWritesTheKeyOfItsTextOrWhatTheApplicationAdds) {
+TEST_F(DBGridKvCellValuesTest, AKeyListCellTakesListedTextsAndWritesTheirKeys) {
   Lists(cStatus, "Y,N", "Yes,No");
   Record(2);
   // Without a handler only listed texts can be typed: letters that lead to
@@ -467,6 +542,10 @@
   EXPECT_EQ(Editor()->GetText(), "Yes");
   Orders->Post();
   EXPECT_EQ(Field("Status")->GetAsString(), "Y");
+}
+
+TEST_F(DBGridKvCellValuesTest, AKeyListCellWritesTheKeyOfATextTheApplicationAdds) {
+  Lists(cStatus, "Y,N", "Yes,No");
   // A handler may add the text to the lists and have it looked up again.
   Column(cStatus)->OnNotInList = [&](TObject*, const String& Text, bool& Recheck) {
     if (Text != "Maybe") return;
@@ -477,7 +556,13 @@
   TypeInto(cStatus, "Maybe");
   Orders->Post();
   EXPECT_EQ(Field("Status")->GetAsString(), "M");
-  // A handler that adds nothing leaves the cell empty; so does no text.
+  EXPECT_EQ(Text(cStatus), "Maybe") << "the added text shows beside its key";
+}
+
+TEST_F(DBGridKvCellValuesTest, AKeyListCellIsLeftEmptyByATextNobodyAddsOrByNoText) {
+  Lists(cStatus, "Y,N", "Yes,No");
+  // With a handler any text can be typed; this one adds nothing.
+  Column(cStatus)->OnNotInList = [](TObject*, const String&, bool&) {};
   TypeInto(cStatus, "Never");
   Orders->Post();
   EXPECT_TRUE(Field("Status")->IsNull());
